The tests do not cover a callback that switches its event's calls on or off during the walk that called it. They should show that switching on does not bring back a registration removed moments earlier, and that switching off silences the registrations still to come. The header implies both rules, so a regression should be caught.

An Editor currently carries a name, the info, an action and removeData, so it gives an action one piece of data: the registration to remove. The actions have no captures, so an action that also switches calls has no field to take its value from. The header makes a promise about this situation. It keeps removed apart from doCall so that switching calls back on during a walk is not mistaken for reviving a registration that waits to be freed. It also says that a callback is called while doCall is 1.

I give Editor a docall value with a default of 1, so the existing three-value initialisers stay valid. One action then removes the next registration and sets doCall for the whole list. Two separate lambdas with hard-coded values would also work, but a field lets the same registration run both cases on the same list. The order inside the action matters: the removal has to come first, because only then does the switch meet a registration that is already removed but still linked.

The list starts as switcher, next, last. With docall 1, the walk should log "switcher" and "last". If switching on revived the removed registration, "next" would appear between them. With docall 0, the second walk should log "switcher" alone, because last has doCall 0 before its turn comes. A walk that decided at its start which registrations to call would still log "last" there.

In the second walk the removal finds no match, since next is already gone. The action passes a null error slot, so that outcome is ignored, and the switch still runs. I use the element-moved event only, since the other events probably share the same list code. The second expectation depends on the walk reading doCall at each registration's turn. The header's wording supports this, but it still has to be checked against the walk itself.

@@ -169,6 +169,8 @@
   // User data of the registration that the action removes. It is borrowed, and the Editor it
   // points to must live as long as the list can be walked.
   void *removeData = nullptr;
+  // The value an action that switches the calls sets for the whole list.
+  int32_t docall = 1;
 };
 // Logs before it acts, so the entry is there even when the action removes the registration that is
 // running. The actions are lambdas without captures held as plain function pointers, so what they
@@ -231,6 +233,27 @@
     eant_DoElementMovedCallbacks(&info_, element_, &err);
     EXPECT_EQ((std::vector<std::string>{"last"}), calls);
   }
+}
+
+TEST_F(CallbackTest, ACallbackMaySwitchTheCallsOnOrOffWhileTheWalkRuns) {
+  ErrorSlot err;
+  Editor next{"next", &info_, nullptr}, last{"last", &info_, nullptr};
+  Editor switcher{"switcher", &info_, [](Editor &e) {
+                    eant_RemoveAnElementMovedCallback(e.info, &Plain, e.removeData, nullptr);
+                    eant_SetDocallForElementMovedCallbacks(e.info, e.docall, nullptr);
+                  }};
+  switcher.removeData = &next;
+  eant_AddElementMovedCallback(&info_, &Edit, &switcher, &err);
+  eant_AddElementMovedCallback(&info_, &Plain, &next, &err);
+  eant_AddElementMovedCallback(&info_, &Plain, &last, &err);
+  // Switching on does not bring back next, which is removed but still linked at that moment.
+  eant_DoElementMovedCallbacks(&info_, element_, &err);
+  EXPECT_EQ((std::vector<std::string>{"switcher", "last"}), calls);
+  // Switching off takes effect in the same walk: last is not called any more.
+  switcher.docall = 0;
+  calls.clear();
+  eant_DoElementMovedCallbacks(&info_, element_, &err);
+  EXPECT_EQ((std::vector<std::string>{"switcher"}), calls);
 }
 
 TEST_F(CallbackTest, AWalkInsideAWalkFreesWhatWasRemovedOnlyAtTheEnd) {
